When a store check fails, its text gives the first wrong position and nothing more. A tester cannot tell from it which file byte was expected there, how many positions are wrong, or whether the load left them untouched. A mistake in the layout is worse: two overlapping segments can hide a gap of the same size, and an offset past the patterned part of the file is blamed on the store. Please have the failure text give those details, and have a faulty layout reported as faulty. Layouts that are sound and match must still give an empty result.

StoreMismatch walks the segments of a layout, compares each position of g_samples with the byte the layout wants, and returns at the first difference. The text it returns has the position, the value held and the value expected. After the loop it compares the number of positions covered with SAMPLE_CAPACITY, which is meant to catch a layout with a gap.

The first need is a better text when the store is wrong. Take a store filled with STORE_MARKER and the layout {0, 599, 400}, {600, 99999, -1}, checked after a load that stored nothing. Today the result is "position 0 holds 238, expected 167". The reader has to know that 238 is the marker and that 167 is 400 % 233, and still learns nothing about the other 599 positions. With the new lines the same text continues with "(file byte 400); 600 positions differ, 600 of them hold the marker", which says directly that nothing arrived.

A load that wrongly starts at file byte 0 gives a different picture under the same layout. Position 0 then holds 0, and the count of positions holding the marker is 0 out of 600. The marker count therefore separates bytes that were never written from bytes that came from the wrong place. It cannot be misread for segments that expect the marker, because a differing position there holds something else by definition.

I considered going further and computing how far the held bytes are shifted from the expected ones. The pattern repeats every 233 bytes, so a shift back by 400 looks the same as a shift forward by 66, and a report naming the nearest shift would mislead. The expected file byte and the held value are facts, and from them a person can work out the shift with the particular load in mind.

The second need concerns the layout itself. The covered count is only a sum, so an overlap can pay for a gap. With {0, 599, -1} and {500, 99899, -1} on a store full of markers, the sum is 600 + 99400 = 100000 and the result is empty, although positions 99900 to 99999 are never compared. I replace the sum with one flag per position, held in a QByteArray. That layout now gives "the layout takes position 500 twice", and a plain gap is named by its first position.

Flags suit this better than requiring each segment to begin where the previous one ended. The present sum does not care about order, so a layout written out of order is accepted today and has to stay accepted. Empty segments, where to is from - 1, add nothing to the sum today and also stay harmless. A segment that runs further backwards lowers the sum today and so usually makes the check fail; simply skipping it would loosen the check, so I report it together with bounds outside the store.

The third point is the rule in the comment in WriteCaptureFile: layouts must take their offsets from the first 200000 bytes, because the file reads as zeros after them. Nothing enforces it. A segment {0, 99, 199950} expects file byte 200000 at position 50, which by the pattern is 86, while a correct load puts 0 there. The present text would accuse the store. I give the length a name, PATTERN_SIZE, so that the writer and the layout check share it, and such a segment is reported as reaching file byte 200049, past the pattern. That sum is done in qint64, since an offset is an int and could be large.

Expecting zeros past the pattern would be another answer, but a long run of equal bytes says nothing about the offset it came from. A test built on it would be weak, so I prefer to keep the written rule and make it effective. The layout check runs before any comparison, because a result computed from a bad layout says nothing reliable about the store, and because the bounds are then known to be safe to index with.

For callers the contract stays simple: empty means a match, anything else is a failure to show. The capture tests mostly ask whether the result is empty, with layouts such as {0, 599, 400}, {600, LAST, -1}, and these are sound as long as LAST is the final position of the store. The store text still begins with the words it has now, and the first difference is still the first in layout order. The text about the number of positions covered goes away, so any comparison with that exact wording elsewhere has to be checked.

A test of the check itself should pin four results: the marker-filled store with its two counts, the overlap that hides a gap, a segment past the pattern, and a sound layout listed in reverse order, which must still give an empty string. The bytes WriteCaptureFile writes do not change, since only the literal gets a name.

@@ -5,7 +5,7 @@
  * document. Opening a file then goes through TestDoc::GetFile, which can wrap the file in a
  * TapDevice, while message boxes and file prompts end up in lists on TestApp. The switches and
  * counters are statics shared between fixtures, so a test sets them after constructing its
- * fixture.
+ * fixture. A store check that fails says whether the layout or the store is at fault.
  */
 #include "CaptureFixture.h"
 
@@ -21,16 +21,20 @@
 #include "framework/Strings.h"
 #include "res/KivrelResources.h"
 
+// The bytes at the front of a capture file that carry the pattern.
+constexpr int PATTERN_SIZE = 200000;
+
 bool WriteCaptureFile(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray data(int(std::min<qint64>(size, 200000)), Qt::Uninitialized);
+    QByteArray data(int(std::min<qint64>(size, PATTERN_SIZE)), Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(FileByte(i));
     // Beyond the pattern the file reads as zeros, so layouts must take their offsets from the
-    // first 200000 bytes. A size of 0 writes nothing and leaves an empty file.
+    // first PATTERN_SIZE bytes; StoreMismatch reports one that does not. A size of 0 writes
+    // nothing and leaves an empty file.
     return file.write(data) == data.size() && file.resize(size);
 }
 
@@ -40,23 +44,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// What is wrong with the layout itself, or empty when it takes every position exactly once and
+// only file bytes that carry the pattern. The segments may come in any order.
+QString LayoutFault(const StoreLayout& layout)
+{
+    QByteArray taken(SAMPLE_CAPACITY, '\0');
+    for (const StoreSegment& seg : layout) {
+        // A segment with to == from - 1 is empty and does no harm.
+        if (seg.from < 0 || seg.to >= SAMPLE_CAPACITY || seg.to < seg.from - 1)
+            return QStringLiteral("the layout has %1..%2, which is no range of the store").arg(seg.from).arg(seg.to);
+        const qint64 lastByte = qint64(seg.fileOffset) + seg.to - seg.from;
+        if (seg.fileOffset >= 0 && lastByte >= PATTERN_SIZE)
+            return QStringLiteral("the layout reaches file byte %1, past the pattern").arg(lastByte);
+        for (int p = seg.from; p <= seg.to; ++p) {
+            if (taken[p])
+                return QStringLiteral("the layout takes position %1 twice").arg(p);
+            taken[p] = 1;
+        }
+    }
+    const auto gap = taken.indexOf('\0');
+    return gap < 0 ? QString() : QStringLiteral("the layout leaves out position %1").arg(gap);
+}
+
+}  // namespace
+
 QString StoreMismatch(const StoreLayout& layout)
 {
-    int covered = 0;
+    // Compared with a faulty layout, the store would get the blame for the layout's mistake.
+    const QString fault = LayoutFault(layout);
+    if (!fault.isEmpty())
+        return fault;
+    QString first;
+    int differing = 0;
+    int marked = 0;  // differing positions that hold the marker: nothing was written there
     // Bounds are inclusive and position p expects file byte fileOffset + p - from: in {0, 99, 400}
     // position 0 expects 400 % 233 = 167.
     for (const StoreSegment& seg : layout) {
         for (int p = seg.from; p <= seg.to; ++p) {
             const int want = seg.fileOffset < 0 ? STORE_MARKER : FileByte(seg.fileOffset + p - seg.from);
-            if (g_samples[p] != want)
-                return QStringLiteral("position %1 holds %2, expected %3").arg(p).arg(g_samples[p]).arg(want);
+            if (g_samples[p] == want)
+                continue;
+            if (++differing == 1) {
+                const QString source = seg.fileOffset < 0 ? QStringLiteral("the marker")
+                                                          : QStringLiteral("file byte %1").arg(seg.fileOffset + p - seg.from);
+                first = QStringLiteral("position %1 holds %2, expected %3 (%4)").arg(p).arg(g_samples[p]).arg(want).arg(source);
+            }
+            if (g_samples[p] == STORE_MARKER)
+                ++marked;
         }
-        covered += seg.to - seg.from + 1;
     }
-    // Catches a layout with a gap, whose positions would otherwise go unchecked.
-    if (covered != SAMPLE_CAPACITY)
-        return QStringLiteral("the layout covers %1 positions").arg(covered);
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral("; %1 positions differ, %2 of them hold the marker").arg(differing).arg(marked);
 }
 
 void FillStore(unsigned char value) { std::fill(std::begin(g_samples), std::end(g_samples), value); }
